The fast-math tests leave room for error between the landmark values. Most FastSin and FastCos table points are allowed 3e-8, about twice the offset that the shortened constants cause, so a wrong sign near a zero goes unnoticed. FastSqrt is checked exactly at powers of four, but in between mostly only against a band of about six percent. Please hold every trig table point to 1e-14, add the missing three-eighths and negative wrapped points, and check FastSqrt against its exact straight-line shape across its swept range. FastMath itself stays as it is.

The trig table compares FastSin and FastCos with closed-form values, but each row carries one tolerance that serves both functions. Four rows use 1e-14 and the other six use 3e-8. The comment above the table gives two reasons for the loose figure: the cut constants move the parabola at an eighth of a period, and points reached through the wrap might land an ulp to either side of pi / 2 or pi. I think both reasons can be removed by working out the expected values properly, so the tolerance does not have to absorb them.

The first reason is simple arithmetic. The parabola in FastMath.h uses 1.27323954 and 0.405284735 in place of 4 / pi and 4 / pi^2. The present constants compute the resulting shift only at the peak and at pi, with the same expression written out twice for two values of v. kEighth is left as the value for uncut constants, 0.7078125, so it is knowingly a little wrong and the rows that use it need slack.

The shift is a plain function of v, namely v times the error of the first constant minus v squared times the error of the second. Writing it once as ParabolaShift gives the peak, the zero at pi and the eighths from one formula. The refinement then scales the shift by its slope, 0.775 + 0.45 P for non-negative P. That gives 1.225 at the peak and 0.775 at the zero, as the file already has, and 1.1125 where P is 3/4.

One consequence is easy to miss: an eighth and three eighths of a period no longer share a value. The uncut parabola is 3/4 at both pi / 4 and 3 pi / 4, but the shift is about -4.0e-9 at the first and about -1.35e-8 at the second. After the slope, the sine falls short by about 4.4e-9 at an eighth and about 1.5e-8 at three eighths. FastCos at frequency 0.125 evaluates the parabola at 3 pi / 4, so its expected value there is kThreeEighths, whereas at -0.125 it evaluates at pi / 4 and needs kEighth.

The second reason, rounding in the wrap, does not apply to these particular points. The double nearest pi has three trailing zero bits in its significand, so multiplying it by the eighths in the table loses nothing. Taking off or adding 2 pi, and stepping on by pi / 2 or back by 3 pi / 2, is exact as well. Every row therefore lands exactly on zero or on a multiple of pi / 4, and the side from which it reaches pi is fixed.

Frequency 1.25 shows what that is worth. The wrapped angle is exactly pi / 2, the quarter-period step gives exactly pi, and since pi is not greater than kPi, FastCos evaluates the parabola at pi and returns about -1.48e-8. The present row expects 0.0 within 3e-8, so it would accept +1.48e-8 just as readily. The new row expects kNearZero within 1e-14, and a result with the opposite sign would miss by almost 3e-8 and fail.

The sign also matters at the other end of the range. At exactly -pi the wrap leaves the angle alone, and the sine comes out at about +1.48e-8, the mirror image of its value at pi. I want rows at -0.5 and -1.5 to pin that, together with -0.75, which reaches pi / 2 by adding a period. Rows at 0.375, 0.625, -0.375 and 1.125 cover three eighths on both sides and two more wrapped eighths. The ten frequencies already in the table all stay.

Once every row satisfies the same tolerance, a tolerance member in TrigPoint has no purpose. A single kTrigTolerance of 1e-14 is simpler, and it stops the next row from quietly choosing a looser figure. I considered separate sine and cosine tolerances instead, but that would have kept the slack where the sign is in question. The slope calculation is first order in the shift, and the neglected term is 0.225 times the shift squared, far below 1e-14.

The test that states the figures as an engineer would quote them should include the two eighth offsets as well. Otherwise the expected values and the library could both be derived from a mistaken slope and nobody would see a number to question. I pin the shortfalls at 4.43e-9 and 1.51e-8 with narrow margins, next to the existing figures for the peak and for pi.

FastSqrt has the same kind of gap. Powers of four are exact, and 2 gives 1.5 and 0.5 gives 0.75, but the sweep only requires the ratio to the true root to lie between 1 and kFastSqrtRatio. For x = 3 that admits anything from about 1.732 to about 1.837. The function actually returns 1.75, because halving the bit pattern makes the result linear in x on each piece, with one piece from 1 to 2 and the next from 2 to 4.

That shape can be written without touching bits. With std::frexp giving a fraction f and an exponent, an odd exponent leads to f + 0.5 and an even one to f + 1.0, scaled by the matching power of two. For 3, f is 0.75 with exponent 2, so the result is 1.75. For 1.5, f is 0.75 with exponent 1, which gives 1.25. Subtracting 1 or 2 before halving keeps the division exact for negative exponents too, so the formula holds over the whole sweep.

I would rather not restate the shift and magic constant in the test, because a copy of the implementation would agree with it for the wrong reasons. The frexp version is independent, and the sweep can compare against it with a relative tolerance of 1e-15. Exact equality would be wrong there, since the shift drops the lowest bit and f + 1.0 may round. The two existing ratio checks stay, because they express the promise made to designs.

For the midpoints 1.5 and 3 the low bits are zero, so exact equality is right. Scaling them by powers of four from -500 to 500 pins both pieces at every one of those scales, as the present test does for the powers themselves. The change stays inside the tests: it needs no new include, since std::frexp and std::ldexp come from cmath, and FastSin, FastCos and FastSqrt keep returning exactly what designs get from them today.

@@ -14,24 +14,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The parabola's constants are 4 / pi and 4 / pi^2 cut short; that alone moves the parabola at its peak
-// and at its zero at pi. The refinement S = 0.775 P + 0.225 P |P| has slope 1.225 at P = 1 and 0.775 at
-// P = 0, which carries those offsets into the result.
-const double kParabolaShiftAtPeak =
-    -(kPi * kPi / 4.0) * (0.405284735 - 4.0 / (kPi * kPi)) + (kPi / 2.0) * (1.27323954 - 4.0 / kPi);
-const double kParabolaShiftAtPi =
-    -(kPi * kPi) * (0.405284735 - 4.0 / (kPi * kPi)) + kPi * (1.27323954 - 4.0 / kPi);
-const double kPeak = 1.0 + 1.225 * kParabolaShiftAtPeak;
-const double kNearZero = 0.775 * kParabolaShiftAtPi;
-// At an eighth of a period the exact parabola is 3/4, refined to 3/4 + 0.225 (9/16 - 3/4).
-const double kEighth = 0.75 + 0.225 * (0.5625 - 0.75);
+constexpr double kTrigTolerance = 1e-14;
+
+// The parabola's constants are 4 / pi and 4 / pi^2 cut short; that alone moves the parabola by this much
+// at v in [0, pi].
+double ParabolaShift(double v)
+{
+  return v * (1.27323954 - 4.0 / kPi) - v * v * (0.405284735 - 4.0 / (kPi * kPi));
+}
+
+// The refinement S = 0.775 P + 0.225 P |P| has slope 0.775 + 0.45 P for P >= 0, which carries the shift
+// into the result: 1.225 at the peak, 0.775 at the zero at pi and 1.1125 where P = 3/4.
+const double kPeak = 1.0 + 1.225 * ParabolaShift(kPi / 2.0);
+const double kNearZero = 0.775 * ParabolaShift(kPi);
+// At an eighth and at three eighths of a period the exact parabola is 3/4, refined to
+// 3/4 + 0.225 (9/16 - 3/4); only the shifts tell the two apart.
+const double kExactEighth = 0.75 + 0.225 * (0.5625 - 0.75);
+const double kEighth = kExactEighth + 1.1125 * ParabolaShift(kPi / 4.0);
+const double kThreeEighths = kExactEighth + 1.1125 * ParabolaShift(3.0 * kPi / 4.0);
 
 struct TrigPoint
 {
   double frequency; // w = 2 pi frequency
   double sine;
   double cosine;
-  double tolerance;
 };
 
 void PrintTo(const TrigPoint& p, std::ostream* os)
@@ -47,21 +53,24 @@
 {
   const TrigPoint p = GetParam();
   const double w = 2.0 * kPi * p.frequency;
-  EXPECT_NEAR(DspOld::FastSin(w), p.sine, p.tolerance);
-  EXPECT_NEAR(DspOld::FastCos(w), p.cosine, p.tolerance);
+  EXPECT_NEAR(DspOld::FastSin(w), p.sine, kTrigTolerance);
+  EXPECT_NEAR(DspOld::FastCos(w), p.cosine, kTrigTolerance);
 }
 
-// The peak falls short of 1 by about 1e-8 and the zero at pi sits at about -1.5e-8; those two are checked
-// tightly. At an eighth of a period the cut constants move the parabola by up to 1.5e-8, and points
-// reached through the wrap land on pi / 2 or pi give or take an ulp, which may flip the sign of the
-// cosine's 1.5e-8: those get a looser tolerance.
+// The peak falls short of 1 by about 1e-8; the zero at pi sits at about -1.5e-8 and the one at -pi at
+// about +1.5e-8. Every point is a multiple of an eighth of a period. The double nearest pi ends in three
+// zero bits, so w, its wrap and the cosine's quarter period are exact, and no sign is left to rounding.
 INSTANTIATE_TEST_SUITE_P(
     Points, FastTrigPoint,
-    testing::Values(TrigPoint{0.0, 0.0, kPeak, 1e-14}, TrigPoint{0.25, kPeak, kNearZero, 1e-14},
-                    TrigPoint{0.5, kNearZero, -kPeak, 1e-14}, TrigPoint{-0.25, -kPeak, 0.0, 1e-14},
-                    TrigPoint{0.125, kEighth, kEighth, 3e-8}, TrigPoint{-0.125, -kEighth, kEighth, 3e-8},
-                    TrigPoint{0.75, -kPeak, 0.0, 3e-8}, TrigPoint{1.25, kPeak, 0.0, 3e-8},
-                    TrigPoint{-1.25, -kPeak, 0.0, 3e-8}, TrigPoint{1.5, 0.0, -kPeak, 3e-8}),
+    testing::Values(TrigPoint{0.0, 0.0, kPeak}, TrigPoint{0.125, kEighth, kThreeEighths},
+                    TrigPoint{0.25, kPeak, kNearZero}, TrigPoint{0.375, kThreeEighths, -kThreeEighths},
+                    TrigPoint{0.5, kNearZero, -kPeak}, TrigPoint{0.625, -kThreeEighths, -kEighth},
+                    TrigPoint{0.75, -kPeak, 0.0}, TrigPoint{1.125, kEighth, kThreeEighths},
+                    TrigPoint{1.25, kPeak, kNearZero}, TrigPoint{1.5, kNearZero, -kPeak},
+                    TrigPoint{-0.125, -kEighth, kEighth}, TrigPoint{-0.25, -kPeak, 0.0},
+                    TrigPoint{-0.375, -kThreeEighths, -kEighth}, TrigPoint{-0.5, -kNearZero, -kPeak},
+                    TrigPoint{-0.75, kPeak, kNearZero}, TrigPoint{-1.25, -kPeak, 0.0},
+                    TrigPoint{-1.5, -kNearZero, -kPeak}),
     tarvik::test::PrintedName());
 
 TEST(FastTrig, PeakAndEighthAreOffByTheirKnownAmounts)
@@ -71,6 +80,9 @@
   EXPECT_NEAR(1.0 - kPeak, 1.04e-8, 0.01e-8);
   EXPECT_NEAR(kNearZero, -1.48e-8, 0.01e-8);
   EXPECT_NEAR(DspOld::FastSin(kPi / 4.0) - std::numbers::sqrt2 / 2.0, 7.06e-4, 0.01e-4);
+  // The cut constants take about 4.4e-9 off the value at an eighth and 1.5e-8 off that at three eighths.
+  EXPECT_NEAR(kExactEighth - kEighth, 4.43e-9, 0.01e-9);
+  EXPECT_NEAR(kExactEighth - kThreeEighths, 1.51e-8, 0.01e-8);
 }
 
 TEST(FastTrig, StaysWithinItsErrorOverThreePeriods)
@@ -97,12 +109,31 @@
   }
 }
 
+// What FastSqrt follows: straight pieces from 2^k at 4^k to 1.5 * 2^k at 2 * 4^k and on to 2 * 2^k at
+// 4 * 4^k. An odd exponent from frexp means the first piece, an even one the second.
+double PiecewiseRoot(double x)
+{
+  int exponent = 0;
+  const double f = std::frexp(x, &exponent);
+  const bool odd = exponent % 2 != 0;
+  return std::ldexp(odd ? f + 0.5 : f + 1.0, (odd ? exponent - 1 : exponent - 2) / 2);
+}
+
 TEST(FastSqrt, PowersOfFourAreExact)
 {
   EXPECT_EQ(DspOld::FastSqrt(4.0), 2.0);
   EXPECT_EQ(DspOld::FastSqrt(1.0), 1.0);
   for (int k = -500; k <= 500; ++k)
     ASSERT_EQ(DspOld::FastSqrt(std::ldexp(1.0, 2 * k)), std::ldexp(1.0, k)) << k;
+}
+
+TEST(FastSqrt, MiddlesOfTheStraightPiecesAreExact)
+{
+  for (int k = -500; k <= 500; ++k)
+  {
+    ASSERT_EQ(DspOld::FastSqrt(std::ldexp(1.5, 2 * k)), std::ldexp(1.25, k)) << k;
+    ASSERT_EQ(DspOld::FastSqrt(std::ldexp(3.0, 2 * k)), std::ldexp(1.75, k)) << k;
+  }
 }
 
 TEST(FastSqrt, NeverBelowTheRootAndAtMostItsWorstRatioAbove)
@@ -117,6 +148,7 @@
     const double ratio = DspOld::FastSqrt(x) / std::sqrt(x);
     ASSERT_GE(ratio, 1.0 - 1e-15) << x;
     ASSERT_LE(ratio, DspOldTest::kFastSqrtRatio + 1e-15) << x;
+    ASSERT_NEAR(DspOld::FastSqrt(x) / PiecewiseRoot(x), 1.0, 1e-15) << x;
   }
 }
 
